When a link in the about box cannot be opened, the error box gives only the bare reason and not the page that was meant. Please have the message also give the address, so that the user can enter it in a browser by hand.

Both click handlers call `LinkJump->JumpToLink` inside `platform::TrapVoid`, so a failure already ends in a message box. The box holds the object, the procedure and the description carried by the exception, and these handlers add nothing to that description. If `JumpToLink` throws with "no browser found", a click on `lblCustom` shows "frmAbout:lblCustom_Click: no browser found". The gap matters most for `lblCustom`, because its handler passes the constant `appinfo::ProductPage` and not the label's text, so the user probably never sees that address.

The handlers know the address, so this is the right place to add it. I want one small helper, `OpenPage`, that calls `JumpToLink`, catches `std::exception` and throws a `std::runtime_error` with the address in front of the original reason. The same failure then reads "frmAbout:lblCustom_Click: Could not open ", the value of `ProductPage`, " in the browser: no browser found". Showing a separate box from the handlers would bypass `TrapVoid`, which also serves batches and quiet guards. Changing `JumpToLink` itself would alter the text for any other user of that control.

The helper still lets the failure through, so both calls have to stay inside the trap, and the comment that says so should now name `OpenPage`. The rethrow drops the concrete exception type. That should be harmless, since `TrapVoid` catches `std::exception` by reference and the box is described as showing the description. An exception of any other type passes through the helper untouched, as it passes through the trap today. It still has to be checked whether `JumpToLink` sometimes puts the address in its own description; the box would then merely repeat it.

A test should make the jump fail for each label and check that the text contains both the address and the original reason. For `lblContactWebsite` the address is whatever the label shows at the time of the click. A successful jump should still receive the same address as before and show no box.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "app/LinkJump.h"
 #include "app/appInfo.h"
@@ -32,6 +34,16 @@
     productart::PaintLogo(painter, rect());
   }
 };
+
+// Opens the address through the link control. A failure goes on to the caller with the address in
+// front of the reason, so that the user can enter it in a browser by hand.
+void OpenPage(LinkJump* jump, const std::string& address) {
+  try {
+    jump->JumpToLink(address);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Could not open " + address + " in the browser: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -101,12 +113,12 @@
 }
 
 void frmAbout::lblCustom_Click() {
-  // JumpToLink lets a failure through to its caller, so the call is made inside the trap.
-  platform::TrapVoid("frmAbout", "lblCustom_Click", [this] { LinkJump->JumpToLink(appinfo::ProductPage); });
+  // OpenPage lets a failure through to its caller, so the call is made inside the trap.
+  platform::TrapVoid("frmAbout", "lblCustom_Click", [this] { OpenPage(LinkJump, appinfo::ProductPage); });
 }
 
 // Opens the text the label shows, so changing that text also changes where the click leads.
 void frmAbout::lblContactWebsite_Click() {
   platform::TrapVoid("frmAbout", "lblContactWebsite_Click",
-                     [this] { LinkJump->JumpToLink(lblContactWebsite->text().toStdString()); });
+                     [this] { OpenPage(LinkJump, lblContactWebsite->text().toStdString()); });
 }
